The Qt window tests do not cover a user who presses the update button and then cancels the file dialog. Add a case for a boot-mode controller: its flash stays untouched and the button is enabled again, so that a cancelled choice never costs a working controller.

Cancelling the file dialog is an ordinary way to leave an update, but none of the window tests follow it. The boot-mode case that comes next in the fixture's tests calls `ChooseImage`, which supplies a firmware image. I want a case where the button is pressed, the dialog gives no path, and the attempt ends with the controller as it was.

The fixture needs a way to answer the dialog with a cancel, and the hook's return type makes this easy to get wrong. `FileDialogHook` returns an optional inside an optional. An empty outer value tells `QtWindowHost` to run the real dialog, while a set outer value is the answer itself. If the new hook returned `std::optional<std::optional<std::string>>(std::nullopt)`, the outer value would be empty and a real modal dialog would open and wait for a user. With `std::in_place` and `std::nullopt`, the outer value is set and the inner one is empty, which is what `OpenFileDialog` returns when its dialog does not end with OK. I put this in a small fixture helper, `CancelFileDialog`, so that the distinction is explained once.

The checks after the window closes could pass for the wrong reason if the click never reached the file dialog, because a controller that was never approached also has no erased or written regions. The helper therefore counts its calls, and the test expects exactly 1. It then expects `ErasedRegions()` and `WrittenRegions()` to be empty. The erase check matters separately, since an erase without a following write would already destroy the firmware while `WrittenRegions()` stayed empty.

The button is checked inside `PressAndThen`, once the dialog is no longer busy and before the window is rejected. `CUpdateDlg` documents that every end of an update enables the button while a controller is present, and a cancelled choice should give the controller no reason to reset and leave the bus. I do not pin the number of message boxes, because whether a cancel shows one still has to be checked in the dialog's code. The success and confirmation texts belong to other cases.

@@ -90,6 +90,14 @@
     });
   }
 
+  // Cancels the file dialog: the outer optional is set, because an empty one runs the real dialog.
+  void CancelFileDialog(int& timesShown) {
+    host.SetFileDialogHook([&timesShown](const FileDialogRequest&) {
+      ++timesShown;
+      return std::optional<std::optional<std::string>>(std::in_place, std::nullopt);
+    });
+  }
+
   // qobject_cast gives null if the control is not of that widget type.
   QPushButton* Button() { return qobject_cast<QPushButton*>(host.Control(IDC_USB_UPDATE)); }
   QLabel* Label(int id) { return qobject_cast<QLabel*>(host.Control(id)); }
@@ -195,6 +203,22 @@
   EXPECT_EQ(messages.back(), "\n 升级成功。 \n");
   // A single record gives exactly one completed transfer.
   EXPECT_EQ(packet->CompletedTransfers(), 1);
+}
+
+TEST_F(QtWindowTest, CancellingTheFileDialogLeavesTheControllerAlone) {
+  Plug(3);
+  int timesShown = 0;
+  CancelFileDialog(timesShown);
+  whenShown = [&](CUpdateDlg& dlg) {
+    PressAndThen(dlg, [&] {
+      EXPECT_TRUE(Button()->isEnabled());
+      host.Window()->reject();
+    });
+  };
+  Run();
+  EXPECT_EQ(timesShown, 1);
+  EXPECT_TRUE(boot->ErasedRegions().empty());
+  EXPECT_TRUE(boot->WrittenRegions().empty());
 }
 
 TEST_F(QtWindowTest, ClosingDuringAnUpdateAsksAndWaitsForTheWorker) {
